A script given to ToolRecorder in place of a tool gets `$call` and `$clip`, but not the path of the tool it replaces. A test that fails one call and passes the others on must look the path up and quote it by hand. Scripts should be able to run the replaced tool as `$real`. If a script refers to `$real` and the tool is missing, construction should fail with the usual "is not installed" error.

The constructor already looks up `real` with `find_on_path(tool)` before any wrapper is on PATH, but only the branch for an empty script uses it, written straight into the `exec` line. A given script is written as it stands and never learns that path. It cannot simply say `exec ffmpeg "$@"` either, because with the wrapper's folder first on PATH that name leads back to the wrapper. The audio identification unit tests show the result: they splice `find_on_path("ffmpeg").string()` between single quotes into the script themselves.

I will have the wrapper set a shell variable `real`, next to `call` and `clip`, with its value passed through `quoted()`. A shell function that runs the tool would also work, but the shell would then usually stay as the parent process, and a signal sent to the wrapper would not reach the tool. With a variable, the script can write `exec "$real" "$@"` and keep the behaviour that the comment on the present `exec` line asks for, or leave out `exec` when it has work to do afterwards. The default wrapper can then be that same one-line script, so the two branches become a single `body`.

A missing tool needs a decision. Today the constructor throws only when the script is empty too, which is right for scripts that replace the tool completely. A script that refers to `$real` needs the tool just as much as the default one, and an empty `real` would only surface later as an odd shell failure inside the process under test. So the constructor will throw when `real` is empty and `body` refers to the variable. The pattern accepts `$real` and `${real`, and the word boundary keeps `$realpath` from counting. It does not parse shell, so a mention inside single quotes, or a script that assigns its own `real`, also counts. That matters only when the tool is not installed, and I accept it.

Take the script `[ "$call" = 1 ] && exit 1; exec "$real" "$@"` for ffmpeg, installed as `/usr/bin/ffmpeg`. At present the first run exits with 1, and the second tries to execute an empty name and fails, unless the environment happens to define `real`. With the change the second run executes `/usr/bin/ffmpeg` with the caller's arguments. If ffmpeg is not installed, the same script is accepted today, whereas afterwards the constructor throws "ffmpeg is not installed". A script such as `exit 1` is still accepted without the tool.

A test should give a script that fails the first call and hands the second to `$real`, then check both exit statuses and that `calls_of` returns two records. A second test should use a tool name that does not exist and expect the exception for `$real` and for `${real}`, but none for `$realpath`. Scripts with the path already spliced in keep working, since they do not depend on the new variable.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,13 @@
     return dir.path / "calls.log";
 }
 
+// Whether a script refers to the variable `real`, as $real or ${real}. The word boundary keeps
+// longer names, such as $realpath, from counting. Quoting is not looked at.
+bool wants_real(const std::string& script) {
+    static const std::regex reference(R"(\$\{?real\b)");
+    return std::regex_search(script, reference);
+}
+
 }  // namespace
 
 fs::path find_on_path(const std::string& program) {
@@ -61,7 +69,12 @@
         // The full path is fixed now, so a wrapper put first on PATH later does not find and call
         // itself.
         const fs::path real = find_on_path(tool);
-        if (real.empty() && script.empty()) {
+        // The wrapper sets `real` to that path, for a given script as well. exec replaces the
+        // shell, so the caller gets the real tool's exit status and signals reach the tool.
+        const std::string body = script.empty() ? R"(exec "$real" "$@")" : script;
+        // Better to fail here than with an empty command name inside the program under test. A
+        // script that does without the real tool may stand in for a missing one.
+        if (real.empty() && wants_real(body)) {
             throw std::runtime_error(tool + " is not installed");
         }
         const fs::path counter = dir.path / (tool + ".count");
@@ -78,14 +91,9 @@
                 << "call=0; [ -f " << quoted(counter.string()) << " ] && read call < "
                 << quoted(counter.string()) << "\n"
                 << "call=$((call + 1)); echo \"$call\" > " << quoted(counter.string()) << "\n"
-                << "for clip; do :; done; clip=${clip#file:}\n";
-        if (script.empty()) {
-            // exec replaces the shell, so the caller gets the real tool's exit status and signals
-            // reach the tool.
-            wrapper << "exec " << quoted(real.string()) << " \"$@\"\n";
-        } else {
-            wrapper << script << "\n";
-        }
+                << "for clip; do :; done; clip=${clip#file:}\n"
+                << "real=" << quoted(real.string()) << "\n"
+                << body << "\n";
         // Closed before use, as the text may still sit in the buffer and a file open for writing
         // may not be executed.
         wrapper.close();
